Where recordings of different sample rates overlap, a column that only repeats an average shows the first one to arrive and ignores later ones over its middle. If the first has a low rate, its upper rows stay blank although a later average holds levels for them. Such rows should show those levels, so that recorded sound is not drawn as missing.

In the last loop of `addRows`, a column with no averages of its own takes a copy of the average that lies over its middle. Once that has happened `covered_[at]` is true, and the combined condition skips the column for each later average. The copy includes NaN rows, because `FrequencyRows` gives NaN for rows above the spectrum's highest bin. An average of a low-rate recording therefore claims the whole column, including rows it says nothing about, and a higher-rate average arriving next cannot supply them.

Take four rows and two averages over the same column middle, with row powers 2, 3, NaN, NaN from the first and 5, 6, 7, 8 from the second. The present lines leave 2, 3, NaN, NaN in `levels_`. The new lines give 2, 3, 7, 8. If the averages arrive the other way round, both versions give 5, 6, 7, 8, so today it depends on arrival order whether the upper rows are blank.

I keep the rule that the first average wins and apply it per row: the first one is copied whole, and a later one writes only where `out[r]` is still NaN. Averaging the overlapping values instead would change rows that already have a level, and it would need a count per row for repeated columns. Letting the later average replace the column would lose values in the opposite order. `covered_` keeps its meaning, but it is read before being set so that the loop can tell a first copy from a later fill. Two averages of the same rate and transform size have the same NaN rows, so overlaps between them give what they give now.

The tests for `c == column_` and `count_[at] > 0` stay, so a column with averages of its own is still left alone here. Filled rows are probably dropped like any other copied value when an average's middle later falls in the column, which still has to be checked in `addToColumn`. A test should add a low-rate and a high-rate average over one repeated column in both orders, and check that the upper rows have levels while the lower rows keep those of the first arrival. The overview comment should also state the rule per row.

@@ -16,8 +16,10 @@
 // average's bins to row powers and passes them to addRows, which a caller may also use directly
 // with rows reduced elsewhere. addRows credits the time covered, adds the powers to the column
 // holding the average's middle, and copies them into columns it spans that have nothing of their
-// own. One column at a time is summed; moving to another commits its mean. The grid holds power
-// until finish converts it to dB, so finish comes last.
+// own. Where several averages span such a column, each of its rows keeps the first value it gets,
+// so an average of a higher rate supplies the rows above the spectrum of one that came before it.
+// One column at a time is summed; moving to another commits its mean. The grid holds power until
+// finish converts it to dB, so finish comes last.
 constexpr float kNothing = std::numeric_limits<float>::quiet_NaN();
 
 } // namespace
@@ -117,12 +119,15 @@
     for (int c = coverFrom; c < coverTo; ++c) {
         const auto at = std::size_t(c);
         // The column in progress is tested by number because count_ learns of it only at commit.
-        // Of several averages over one middle, the first to arrive is kept.
-        if (c == column_ || count_[at] > 0 || covered_[at]) continue;
+        if (c == column_ || count_[at] > 0) continue;
+        // Of several averages over one middle, the first to arrive is copied whole; later ones
+        // fill in only the rows still without a value. Powers of 2 and NaN followed by 5 and 7
+        // give 2 and 7.
+        const bool repeating = covered_[at];
         covered_[at] = true;
         float* out = &levels_[at * std::size_t(axes_.rows)];
         for (std::size_t r = 0; r < rowPower.size(); ++r)
-            out[r] = float(rowPower[r]);
+            if (!repeating || std::isnan(out[r])) out[r] = float(rowPower[r]);
     }
 }
 
